The texture tests for msc leave much of its output unchecked. One compares only the first raw pixel, the image import looks at the raw file but not at the PNG, and the unknown-command case reads a single alpha byte. A wrong later pixel or a bad PNG could pass there. Please have these tests check the whole image in both output files, and check that the stages directory holds one file per stage. Also cover alpha copied from an imported image's own blue values, and short stage sequences, including ScaleColor with its factors in another order.

The tests run the real tool and then read what it left on disk, so their value depends on how much of that output they look at. At present they look at little of it in three places. The first test asserts that the raw file has 8 * 8 * 4 bytes, but compares only `raw.substr(0, 4)` with the expected pixel. The import test compares the whole raw file and ignores `out.png`. The unknown-command test reads `Read("out.bgra")[3]`, which is one alpha byte.

Take the unknown-command program, which has `tsize=4`, so its raw file should be 64 bytes long. Suppose the tool wrote the first pixel as 0, 0, 0, 255 and the remaining fifteen as zeros. Byte 3 is still 255, so the present check passes. When the whole file is compared with sixteen copies of 0, 0, 0, 255, the same output fails at byte 7. A truncated file that happens to keep its first four bytes gets past the present check in the same way.

The first test has a milder form of this. Its size assertion catches truncation, but 63 of its 64 raw pixels are never compared with anything there. The expected pixel is C7 FF 7F C7 in B, G, R, A order, which is 199, 255, 127, 199. Comparing the whole string with 64 copies of that pixel includes the old four-byte comparison, so nothing that is checked today is lost.

To compare the two output files I need them in one form. The raw file is already a string of B, G, R, A bytes, so I decode the PNG into that layout by swapping bytes 0 and 2 of each pixel. `ReadPngAsBgra` fits in the fixture beside `Read`, because both turn a file name in the test directory into a string. A test can then use a plain `EXPECT_EQ` on strings. The alternative is to repeat a load, a pixel loop and a free in each test, which is longer and makes it easy to forget the free.

The helper asks stb_image for four channels instead of the file's own count. A fully opaque black image could legitimately be stored in a PNG with fewer channels, and these comparisons are about pixel values, not about the storage format. The request does mean that the helper cannot prove a file is RGBA. That belongs in an explicit check of the channel count, which the first test probably makes on its own load, so I leave that part of the test alone.

If the PNG cannot be decoded, the helper records a failure with the file name and `stbi_failure_reason()`, then returns an empty string. The comparison in the caller fails as well, but the first message already gives the cause. The helper also checks width and height against the expected size. Without that, a 2 by 8 image and a 4 by 4 image with equal pixels would give the same string.

For evenly coloured images I add `Solid`, which repeats one pixel over a square. It takes a `std::string` and not a C string, because black pixels contain zero bytes and a C string would end at the first one. Where an expected pixel contains zeros I write it as a braced list of four characters, so all four bytes are kept. The pixel in the first test has no zero byte, so a plain literal is safe there.

Evenly coloured images have a blind spot: a command that read its value from the wrong pixel would still give the right answer. The import test is the natural place to cover this, since its picture comes from a file. I run a second program there, with `CopyBlueToAlfa` after `LoadTGA`, and build the expected bytes by copying byte 0 of each pixel over byte 3. An imported pixel of 10, 11, 12, 13 should come out as 10, 11, 12, 10. If the tool used the first pixel's blue for the whole image, the new expectation would fail.

The import test also gains the PNG comparison, for the plain import and for the second program. The comment in the first test says that the raw file holds the PNG's first pixel with red and blue swapped, so I expect the two files to keep their rows in the same order as well. The import is the first case where a difference in row order could show up.

Next come short stage sequences. `ClearAlfa` alone should give black with alpha 255, and `CopyBlueToAlfa` after it should bring alpha to 0, because blue is 0. Putting `Invert` between them should make all four bytes 255. Finally, `ScaleColor(128,100,64)` after `Invert` should give red 255, green 255*100/128 = 199 and blue 255*64/128 = 127, with alpha 127 copied from blue. Its three factors are all different and each result identifies its factor, so a mix-up of the arguments shows. I avoid factors above 128 and the alpha that `Invert` or `ScaleColor` leaves behind, because nothing here settles what those should be.

The stages check needs one more line. Today the loop proves that four named files exist under `st`, but a fifth file would go unnoticed. Counting the directory entries with `std::distance` and expecting 4 closes that, and it also pins that the program's final `end` does not produce an image. An entry count is enough here, because the names are already checked by the loop.

The only new header is `<utility>`, for `std::swap`. In the new table test, the four cases reuse the same file names, and each case expects a different pixel, so a stale output file from the previous case cannot pass for a fresh one. `ASSERT_EQ` on the exit code stops the test at the first failed run and prints the stage text along with stderr. The tool itself needs no change, since these expectations follow from results the tests already rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,6 +46,29 @@
         std::ifstream f(dir / name, std::ios::binary);
         // A missing file reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Decodes a PNG of size x size pixels into B, G, R, A bytes, the layout --raw writes, so the two
+    // files can be compared directly. It always asks for 4 channels: the file's own channel count is
+    // not checked here.
+    std::string ReadPngAsBgra(const std::string& name, int size) {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* png = stbi_load((dir / name).c_str(), &w, &h, &channels, 4);
+        if (!png) {
+            ADD_FAILURE() << name << ": " << stbi_failure_reason();
+            return {};
+        }
+        EXPECT_EQ(w, size) << name;
+        EXPECT_EQ(h, size) << name;
+        std::string bytes(reinterpret_cast<const char*>(png), std::size_t(w) * h * 4);
+        stbi_image_free(png);
+        for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+    // The bytes of a size x size image in which all pixels are the same.
+    static std::string Solid(int size, const std::string& pixel) {
+        std::string image;
+        for (int i = 0; i < size * size; ++i) image += pixel;
+        return image;
     }
 
     std::string msc;
@@ -78,11 +102,14 @@
 
     const std::string raw = Read("out.bgra");
     ASSERT_EQ(raw.size(), 8u * 8 * 4);
-    // The raw file holds the same first pixel as the PNG, with red and blue swapped into B, G, R,
-    // A order.
-    EXPECT_EQ(raw.substr(0, 4), std::string("\xc7\xff\x7f\xc7", 4));
+    // The raw file holds the same pixels as the PNG, with red and blue swapped into B, G, R, A
+    // order.
+    EXPECT_EQ(raw, Solid(8, "\xc7\xff\x7f\xc7"));
+    EXPECT_EQ(ReadPngAsBgra("out.png", 8), raw);
     for (const char* stage : {"001-ClearAlfa.png", "002-Invert.png", "003-ScaleColor.png", "004-CopyBlueToAlfa.png"})
         EXPECT_TRUE(fs::exists(dir / "st" / stage)) << stage;
+    // Nothing but those four: "end" is not a stage and writes no image.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "st"), fs::directory_iterator()), 4);
 }
 
 TEST_F(MscTexture, ImportsAnImageByTheSlotName) {
@@ -102,6 +129,16 @@
     // raw output must equal the TGA pixels unchanged.
     ASSERT_EQ(Run("texture p.txt -o out.png --raw out.bgra --image logo=img.tga"), 0) << Read("stderr.txt");
     EXPECT_EQ(Read("out.bgra"), tga.substr(18));
+    EXPECT_EQ(ReadPngAsBgra("out.png", 2), tga.substr(18));
+
+    // The imported pixels differ, so this shows that each alpha comes from the blue of its own pixel.
+    std::string expected = tga.substr(18);
+    for (std::size_t i = 0; i < expected.size(); i += 4) expected[i + 3] = expected[i];
+    Write("p.txt",
+          "5,texture generation log\ntsize=2;\nttype=0;\ntname=logo;\nLoadTGA();\nCopyBlueToAlfa();\nend\n");
+    ASSERT_EQ(Run("texture p.txt -o out.png --raw out.bgra --image logo=img.tga"), 0) << Read("stderr.txt");
+    EXPECT_EQ(Read("out.bgra"), expected);
+    EXPECT_EQ(ReadPngAsBgra("out.png", 2), expected);
 }
 
 TEST_F(MscTexture, ErrorsPrintOneLineAndExitNonZero) {
@@ -136,9 +173,32 @@
     Write("p.txt", "tsize=4;\nttype=0;\ntname=x;\nClearAlfa();\nWobble(1);\nend\n");
     ASSERT_EQ(Run("texture p.txt -o out.png --raw out.bgra"), 0);
     EXPECT_NE(Read("stderr.txt").find("stage 2: unknown command"), std::string::npos);
-    // Byte 3 is the first pixel's alpha, 255 from ClearAlfa, so the unknown stage 2 passed the
-    // image on and the build finished.
-    EXPECT_EQ(Read("out.bgra")[3], '\xff');
+    // ClearAlfa leaves black pixels with alpha 255, so the unknown stage 2 passed the image on and
+    // the build finished with both files written.
+    const std::string black = Solid(4, {'\0', '\0', '\0', '\xff'});
+    EXPECT_EQ(Read("out.bgra"), black);
+    EXPECT_EQ(ReadPngAsBgra("out.png", 4), black);
+}
+
+TEST_F(MscTexture, EachStageWorksOnTheResultOfTheOnesBefore) {
+    struct Case {
+        const char* stages;
+        std::string pixel;  // B, G, R, A, the same all over the image
+    };
+    // In the last case red is 255*128/128 = 255, green 255*100/128 = 199 and blue 255*64/128 = 127,
+    // so every factor of ScaleColor shows in its own channel.
+    const Case cases[] = {
+        {"ClearAlfa();\n", {'\0', '\0', '\0', '\xff'}},
+        {"ClearAlfa();\nCopyBlueToAlfa();\n", {'\0', '\0', '\0', '\0'}},
+        {"ClearAlfa();\nInvert();\nCopyBlueToAlfa();\n", {'\xff', '\xff', '\xff', '\xff'}},
+        {"ClearAlfa();\nInvert();\nScaleColor(128,100,64);\nCopyBlueToAlfa();\n", {'\x7f', '\xc7', '\xff', '\x7f'}},
+    };
+    for (const Case& c : cases) {
+        Write("p.txt", std::string("texture generation log\ntsize=4;\nttype=0;\ntname=x;\n") + c.stages + "end\n");
+        ASSERT_EQ(Run("texture p.txt -o out.png --raw out.bgra"), 0) << c.stages << Read("stderr.txt");
+        EXPECT_EQ(Read("out.bgra"), Solid(4, c.pixel)) << c.stages;
+        EXPECT_EQ(ReadPngAsBgra("out.png", 4), Solid(4, c.pixel)) << c.stages;
+    }
 }
 
 }  // namespace
